The release test for configuration nodes records only the leaves as they are destroyed. The root and the inner key own those leaves, but they never show up in the expected order, so the test does not state when a key itself goes. The traced tests also do not cover ownership after an append that fails for lack of storage: the key must not destroy a leaf it never took.

Please have the release order include the keys, and check that a refused leaf survives the key that refused it and stays the caller's to delete.

`DestroyingARootReleasesTheSubtreeFirstChildFirst` builds a root with text "S", a key below it with two `TracedLeaf` children, and a third `TracedLeaf` directly under the root. Only `TracedLeaf` has a destructor that writes to `destroyed`. The root and the inner key are plain `ConfigThreshKey` objects, so their destruction leaves no entry in `order`, and the test can only speak about leaves.

With the present lines, deleting the root gives "k1", "k2", "r1". That list would look the same whether the inner key went before its own two leaves or just after them. The closing comment leaves it to the sanitizer build to check that everything was freed, and that says nothing about when a key goes. A key owns its children, so its place in the sequence is as much a part of the release as theirs.

The natural remedy is a second traced class, `TracedKey`, derived from `ConfigThreshKey` and recording its text in the same way. I prefer it to counting allocations around the delete, because a count cannot show order. I also keep the shared `destroyed` pointer instead of passing a vector to each node: both classes have to write to one sequence, and the existing leaf already works that way. The comment on that pointer speaks only of leaves, so it has to cover keys as well.

The expected position of a key follows from the language. The body of a derived destructor runs before the base destructor, and it is the base destructor of `ConfigThreshKey` that releases the children. A key is therefore recorded before anything it owns, and its text is still readable at that moment. To make the entries easy to follow, I give the inner key the value "k" instead of "v". The same tree then yields "S", "k", "k1", "k2", "r1". The leaves keep their relative order, so the stricter expectation still contains everything the old one demanded.

`TracedKey` takes the column and the value separately, whereas `TracedLeaf` uses one name for both. A situation's root has no column, and I want the test to keep building it with a null one. The value must not be null, though, because the destructor builds a string from `text()`. Both keys in this test, and the one in the new test, have a value.

The second gap concerns a failed append. The contract of `AppendNewConfig` is that it returns 1 when the child list cannot be created and that the child is then not linked. The consequence for ownership is that the key's destructor must leave that child alone. A traced key and a traced leaf can show this directly. The key lives in an inner block, the append of leaf "a" is refused, and after the block `order` must hold just "S". If the key wrongly released the leaf, "a" would already be there. The test then reads the leaf's text, deletes the leaf itself and expects "S", "a".

Some details matter in that test. The leaf gets a null parent, since it outlives the key and should not hold a pointer to a destroyed object. It is allocated before `FailNextNew` is armed, so the failure falls on the append. The failure applies to the nothrow form of `operator new`, so the vector and its strings are not the target. Where `NewIsHooked` is false the failure cannot be injected, and the test has to skip. A `TraceCapture` at the error level collects the line the module probably writes about the refusal, which keeps it out of the test output. I do not compare that text here, because this test is about ownership.

Nothing outside the tests has to change, and `Count` still has to exceed its earlier value in the existing test, because the tree is still allocated there. Each test that uses a traced node sets `destroyed` to its own vector first, so no test depends on another having run.

@@ -138,8 +138,8 @@
 // Records the order in which nodes are destroyed.
 std::vector<std::string>* destroyed;
 
-// The destructor writes through the global pointer, so a test must set it before the first of
-// these leaves is destroyed.
+// The destructors of TracedLeaf and TracedKey write through the global pointer, so a test must set
+// it before the first of these nodes is destroyed.
 class TracedLeaf : public ConfigThreshPredicate {
  public:
   // The name is also passed as the value because the text keeps its case: "k1" is recorded as
@@ -149,13 +149,24 @@
   ~TracedLeaf() override { destroyed->push_back(text()); }
 };
 
+// A key that is recorded by its value, which must not be null. The column is separate because a
+// root has none.
+class TracedKey : public ConfigThreshKey {
+ public:
+  TracedKey(AbstractConfigThresh* parent, const char* column, const char* value)
+      : ConfigThreshKey(parent, column, value) {}
+  // The base destructor releases the children after this body, so a key is recorded before
+  // everything it owns.
+  ~TracedKey() override { destroyed->push_back(text()); }
+};
+
 TEST(ConfigNodes, DestroyingARootReleasesTheSubtreeFirstChildFirst) {
   std::vector<std::string> order;
   destroyed = &order;
   long before = alloc_hooks::Count();
   {
-    ConfigThreshKey* root = new ConfigThreshKey(nullptr, nullptr, "S");
-    ConfigThreshKey* key = new ConfigThreshKey(root, "K", "v");
+    ConfigThreshKey* root = new TracedKey(nullptr, nullptr, "S");
+    ConfigThreshKey* key = new TracedKey(root, "K", "k");
     root->AppendNewConfig(key);
     key->AppendNewConfig(new TracedLeaf(key, "k1"));
     key->AppendNewConfig(new TracedLeaf(key, "k2"));
@@ -164,8 +175,28 @@
     // sibling, hence k1 and k2 before r1.
     delete root;
   }
-  EXPECT_THAT(order, ElementsAre("k1", "k2", "r1"));
+  EXPECT_THAT(order, ElementsAre("S", "k", "k1", "k2", "r1"));
   EXPECT_GT(alloc_hooks::Count(), before);  // the sanitizer build checks that all of it was freed
 }
 
+TEST(ConfigNodes, ARefusedLeafOutlivesTheKeyThatRefusedIt) {
+  if (!alloc_hooks::NewIsHooked()) GTEST_SKIP() << "operator new belongs to the sanitizer runtime here";
+
+  std::vector<std::string> order;
+  destroyed = &order;
+  TraceCapture capture("error");  // keeps the expected error out of the test output
+  // Without a parent, because the leaf is still in use once the key is gone.
+  ConfigThreshPredicate* leaf = new TracedLeaf(nullptr, "a");
+  {
+    TracedKey key(nullptr, nullptr, "S");
+    alloc_hooks::FailNextNew();
+    EXPECT_EQ(key.AppendNewConfig(leaf), 1);
+  }
+  // Only the key is gone: the leaf was never linked, so it still belongs to the test.
+  EXPECT_THAT(order, ElementsAre("S"));
+  EXPECT_STREQ(leaf->text(), "a");
+  delete leaf;
+  EXPECT_THAT(order, ElementsAre("S", "a"));
+}
+
 }  // namespace
